Lines get thinner where they bend. A line of constant width narrows visibly at a right-angled corner, and it narrows even more when one of the two segments is much shorter than the other. Ropes and the player's drawn path should keep their full width through a bend, in open lines and in closed loops. This should hold for turns of less than 120 degrees as the camera sees them. Sharper turns should look as they do today, so that no long spikes stick out. Line ends and straight runs must keep their shape.

In BuildLine, the side lambda places two corners for each point, left and right, by stepping half the line width along a vector called across. That vector is derived from tangent, the normalized chord from the previous point to the next one. At an end of an open line one neighbour is the point itself, so the chord is simply the only segment there. At a bend the chord cuts the corner, and a step of half the width along its normal is then too short for both segments.

Take a line of constant width 1 through (0, 0, 0), (4, 0, 0) and (4, 4, 0), seen straight on along z in an orthographic view. The chord at the middle point runs at 45 degrees, so the two corners land at about (3.65, 0.35) and (4.35, -0.35). Measured across either segment, the strip is about 0.71 wide there instead of 1. If the last point is (4, 1, 0) instead, the chord leans towards the longer segment. The corners move to about (3.88, 0.49) and (4.12, -0.49), and the short segment starts only about 0.24 wide.

So there are two causes: the step is too short, and its direction depends on the segment lengths. Multiplying the present step by a factor would cure only the first one. The usual remedy for both is a mitre join. I take the sideways unit vector of each segment, step along the normalized sum of the two, and divide the step by the cosine between that sum and either side vector. In both examples the cosine is about 0.707, so the step grows from 0.5 to about 0.707 and the corners land at (3.5, 0.5) and (4.5, -0.5). Both segments are then exactly 1 wide at the bend.

I work with the sideways vectors, not with the angle between the segments in space, because the strip faces the viewer and its width is judged in that plane. A bend that goes mostly into the depth of the picture may look almost straight, and it should be widened only by what the camera sees. Two vectors that are both perpendicular to toViewer give that directly, in perspective as well as in an orthographic view.

A mitre grows without limit as a line turns back on itself, so it needs a cut-off. I only apply it while the cosine is at least 0.5, which corresponds to a turn of 120 degrees and a step of at most twice half the width. Beyond that I leave across and the step as they are. Clamping the factor while still using the mitre direction is the alternative, but near a full reversal that direction runs along the line, and the strip would taper to a point. The chord often does better there when the segments differ in length.

The same rule covers the degenerate points. At an open end, at a repeated point, or where a segment runs straight at the viewer, one of the side vectors is zero and MitreCorner returns without touching anything. The chord, with the existing fallbacks to world up and world right, therefore still decides those cases. A two-point loop has equal neighbours on both sides, so its side vectors cancel out, the cosine is 0, and it is also left alone. In a longer loop the first point takes the last one as prev, so its closing corner is mitred like any other.

Two limits are worth knowing. On a segment shorter than the width, the inner corner can reach back past the neighbouring point. That can already happen today, and the mitre makes it somewhat stronger, up to the cut-off. LineRenderer also widens its bounds by half the width, so the tip of a sharp bend can lie slightly outside them. At worst, such a tip is culled when the rest of the line is already out of view, which I accept.

Only the positions of left and right change at a bend; the colour and the fraction t are computed as before. A test should render a right-angled line with unequal segments and check that the strip is as wide next to the bend as in the middle of a segment. It should also cover a closed square and a turn sharper than 120 degrees, which must look the same as now.

@@ -31,6 +31,10 @@
 
 namespace Platform {
 namespace {
+
+// Bends of a line are mitred while the cosine of half the turn is at least this: up to a turn of
+// 120 degrees, where the corners lie twice as far out as on a straight run.
+constexpr float MinMitreCosine = 0.5f;
 
 // One visible renderer during one camera's pass. The pointers are borrowed from the scene and the
 // shared state, and the items are rebuilt for the next camera.
@@ -124,7 +128,26 @@
     for (int i = 0; i < 16; ++i) out.Model[i] = m.m[i];
 }
 
-// Builds the camera-facing strip of a line as triangles (two per segment).
+// Fits the strip's corners at a point to both segments meeting there (`in` leads to the point,
+// `out` away from it), so that each keeps its full width up to the bend. `across` becomes the
+// direction of the corners and `stretch` the factor for their distance. Both are left alone where
+// a segment has no side (a line's end, a repeated point, a segment straight at the viewer) and
+// where the turn is too sharp.
+void MitreCorner(const Vector3& in, const Vector3& out, const Vector3& toViewer, Vector3& across, float& stretch) {
+    const Vector3 sideIn = Vector3::Cross(in.Normalized(), toViewer).Normalized();
+    const Vector3 sideOut = Vector3::Cross(out.Normalized(), toViewer).Normalized();
+    if (sideIn == Vector3::Zero() || sideOut == Vector3::Zero()) return;
+    // Unit vectors are added, so the lengths of the segments play no part. For a line that turns
+    // straight back the sum is zero, and so is the cosine.
+    const Vector3 mitre = (sideIn + sideOut).Normalized();
+    const float cosine = Vector3::Dot(mitre, sideIn);
+    if (cosine < MinMitreCosine) return;
+    across = mitre;
+    // A right angle has the cosine 0.707, which puts the corners 1.414 times as far out.
+    stretch = 1.f / cosine;
+}
+
+// Builds the camera-facing strip of a line as triangles (two per segment), mitred at its bends.
 void BuildLine(const LineRenderer& line, const Vector3& cameraPosition, const Vector3& cameraForward, bool orthographic,
                RendererState& s) {
     // Appends to s.Lines and uses LinePoints and LineRun as scratch space. At least one point is
@@ -156,6 +179,8 @@
         // the same two corners without a gap.
         const Vector3& prev = i > 0 ? s.LinePoints[i - 1] : (line.Loop ? s.LinePoints[n - 1] : p);
         const Vector3& next = i + 1 < n ? s.LinePoints[i + 1] : (line.Loop ? s.LinePoints[0] : p);
+        // The chord between the neighbours serves the ends and the points that MitreCorner leaves
+        // alone.
         Vector3 tangent = (next - prev).Normalized();
         if (tangent == Vector3::Zero()) tangent = Vector3::Right();
         // In an orthographic view the viewer is in the same direction from each point; in
@@ -167,9 +192,12 @@
         // width.
         if (across == Vector3::Zero()) across = Vector3::Cross(tangent, Vector3::Up()).Normalized();
         if (across == Vector3::Zero()) across = Vector3::Right();
+        float stretch = 1.f;
+        MitreCorner(p - prev, next - p, toViewer, across, stretch);
         const float t = fraction(i);
-        // Widths from 2 to 4 at t = 0.25 give 2.5, so each side lies 1.25 from the line.
-        const float half = (line.StartWidth() + (line.EndWidth() - line.StartWidth()) * t) * 0.5f;
+        // Widths from 2 to 4 at t = 0.25 give 2.5, so each side lies 1.25 from the line; at a
+        // mitred bend the corner itself is farther out by the stretch.
+        const float half = (line.StartWidth() + (line.EndWidth() - line.StartWidth()) * t) * 0.5f * stretch;
         left = p + across * half;
         right = p - across * half;
         color = Color::LerpUnclamped(line.StartColor(), line.EndColor(), t);
